The ODBC tests compare the connection string from `ConnectSqlServer` with the one from `ConnectDefault` only where both use the same four values. A client that ignored the values handed to it would still satisfy that comparison. Please cover the case where server, database, user and password in config.ini differ from the ones handed over, with driver and port still coming from the settings.

The comparison at the end of the present connection string test says itself that the built-in defaults are the same four values, and then expects `defaults.ConnectionString()` to equal `conn.ConnectionString()`. That is a fair check of the defaults, but it says nothing about precedence. If `ConnectSqlServer` dropped its arguments and read the settings instead, both strings would still be equal. The two sources have to disagree before a test can tell which one was used.

The database layer promises that `ConnectSqlServer` puts the given server, database, user and password into the text and takes the driver name from the settings, while `ConnectDefault` passes the four values of the settings. The port is a setting too, appended when it is set, and it has no argument. So I write all six keys into config.ini and use one `DbConnection` for both calls. `ConnectDefault` comes first and shows that the settings really arrived. `ConnectSqlServer` with four other values follows, and since `ConnectionString` returns the last text built, the second check sees only that call.

With `jxc_set` and `user_set` in config.ini, the first text has to hold `UID=user_set` and `DATABASE=jxc_set`. After the call with `jxc_given` and `user_given` it has to hold `UID=user_given` and `DATABASE=jxc_given`, with `DRIVER=FreeTDS` and `PORT=1` unchanged. An implementation that ignored its arguments would give the first text again and fail the second check, whereas the equality with the defaults lets it through. Because the four given values differ from one another, two arguments put into each other's attributes fail as well. Comparing the whole string, rather than searching it for fragments, also pins the order of the attributes and the port at the end.

Six settings written through `WriteIni` would repeat the file, the section name and the string conversions on every line and bury the values that matter. I therefore give the fixture a small helper, `SetDatabaseKey`, that writes one key of the `[database]` section. Extending `UseOdbc` with more parameters is the alternative, but six optional strings in a row are easy to mix up, and its single time-out argument serves the other tests well. `UseOdbc` stays as it is.

No server is needed, because the text is built whether or not the attempt succeeds. I point both calls at the local machine on port 1, where probably nothing listens, so each attempt should be refused quickly, and the login time-out of 1 second is there for the case where it is not. I do not check the return values, since the test is about the text and should not depend on which drivers the machine has registered. The values contain no separators or braces, so quoting plays no part in the expected strings. The client itself needs no change for this.

@@ -98,6 +98,10 @@
     WriteIni(ws.ConfigFile(), QStringLiteral("database"), QStringLiteral("login_timeout"),
              QString::number(loginTimeout));
   }
+  // Writes one key of config.ini's [database] section.
+  void SetDatabaseKey(const char* key, const char* value) {
+    WriteIni(ws.ConfigFile(), QStringLiteral("database"), QString::fromUtf8(key), QString::fromUtf8(value));
+  }
   TestWorkspace ws;
 };
 
@@ -114,6 +118,30 @@
   DbConnection defaults(ws.Config());
   defaults.ConnectDefault();
   EXPECT_EQ(defaults.ConnectionString(), conn.ConnectionString());
+}
+
+// The four values handed to ConnectSqlServer go into the text, each in its
+// own attribute, whatever config.ini holds for them; driver and port have no
+// argument and come from the settings in both calls.
+TEST_F(DbOdbcTest, GivenValuesWinOverTheSettings) {
+  UseOdbc(1);
+  SetDatabaseKey("driver", "FreeTDS");
+  SetDatabaseKey("port", "1");
+  SetDatabaseKey("server", "127.0.0.1");
+  SetDatabaseKey("database", "jxc_set");
+  SetDatabaseKey("user", "user_set");
+  SetDatabaseKey("password", "word_set");
+  DbConnection conn(ws.Config());
+  // Nothing of the client's answers here; the text is built either way.
+  conn.ConnectDefault();
+  EXPECT_EQ(conn.ConnectionString().toStdString(),
+            "DRIVER=FreeTDS;SERVER=127.0.0.1;UID=user_set;PWD=word_set;DATABASE=jxc_set;PORT=1;");
+
+  // The same connection with four other values: the text is the last one built.
+  conn.ConnectSqlServer(QStringLiteral("localhost"), QStringLiteral("jxc_given"), QStringLiteral("user_given"),
+                        QStringLiteral("word_given"));
+  EXPECT_EQ(conn.ConnectionString().toStdString(),
+            "DRIVER=FreeTDS;SERVER=localhost;UID=user_given;PWD=word_given;DATABASE=jxc_given;PORT=1;");
 }
 
 TEST_F(DbOdbcTest, DriverAndPortComeFromTheSettings) {
